The hit mark tests leave much of the promised behaviour unchecked. Only a few of the thirteen fields the find marks are ever seen carrying a mark. Searching with ignored case or with trailing blanks is not tried, and neither is a mark that runs past the end of its entry's text. After another book is shown, just one entry is checked for leftover marks. Failures in the amount table name only the shown text, which several rows share. Please cover these cases, add more amounts, and make each failing amount row identifiable, so that a broken mark is noticed.

The find's contract is wider than what the tests pin down. `findMarks` looks in thirteen fields of the displayed book, from `AUTHOR` to `CUSTOM2`, and gives the first occurrence in each one. The window draws whatever it returns. If one of those fields loses its connection to its entry, the user gets a find hit with no visible mark, and a test that looks at a few familiar fields does not notice.

The weakness is plainest after the second `display(marshBook())`, where the test reads only `?MOV:LOCATION` and expects `{-1, -1}`. The header promises that `show` removes the hit marks, not the mark of one field. `marshBook` also puts the find text into the author and the publisher. I keep the location check and ask the same of those two entries, so a stale mark left in either of them fails the test.

For the field coverage I want a book in which one find text hits every marked field. `marshBook` does not suit this, because its other fields keep the ordinary texts of `filledBook`. Stretching it would also disturb the expectations that already rest on it. A separate book with "in 12" in the text fields and 12 as the value is simpler. The text is short on purpose: some entries are probably narrow, and a mark scrolled out of view cannot be measured from a picture.

With that book, finding "12" gives start 3 and length 2 in each text field, so `markedCharacters` should return `{3, 5}`. The value is different. Its shortest plain form is "12", while the entry shows `$12.00`, so the mark has to stand at `{1, 3}`. The test takes the controls from the marks themselves and first asserts that there are thirteen of them. Without that assertion, a field missing from the result would simply not be visited.

The title, the category and the length hold the same text in this book, although the find does not mark them. They must stay at `{-1, -1}`. This is a useful opposite check, because a careless change that marks every matching entry would satisfy the thirteen positive checks. Here it fails on three entries whose text really does contain "12".

The focus needs a separate step. A focused entry with its hit selected probably paints the selection over the mark's background, so measuring pixels at that moment would be unreliable. I therefore show the marks with `focusLastHit` false and measure them, then show them again with the default. The last mark belongs to `CUSTOM2`, so that entry must have the focus, with the selection starting at 3 and holding "12".

Letter case and trailing blanks belong to the find text, but their effect is what the user sees in the entries. "ARSH" with `IGNORECASE` false hits neither "Ann Marsh" nor "Marsh room". With `IGNORECASE` true it marks `{5, 9}` and `{1, 5}`. "arsh" followed by two blanks must give the same two ranges. If the blanks were kept, neither field would match. Each row displays the book again first, so no mark from the previous row can make the next one pass.

`showMark` and `clearMark` have promises of their own that normal find results hardly reach: a new mark replaces the old one, a range is cut to the text, and an empty range marks nothing. Marks from `findMarks` already fit the field's text, so going through `showMarks` would not exercise the cutting. Calling the two functions directly on an entry of the real window is the better route, since the text is laid out there and can be measured in the same way.

On "Ann Marsh", which has nine characters, the range `{0, 3}` gives `{0, 3}` in cursor positions. The range `{4, 40}` must then give `{4, 9}`, which shows both the replacement and the cut. After `clearMark`, the range `{20, 5}` lies wholly beyond the text and `{4, 0}` is empty, so both must leave the entry unmarked. I clear the old mark before trying these two, because the header does not say whether an empty range also removes an existing mark. The test should not settle that question by accident.

The amount table deserves more rows because it is where off-by-one errors hide. For `$1,234.50` the plain form is "1234.5", so the range `{0, 6}` covers seven shown characters from position 1, comma included. For `$1,234,567.00` the digits "45" stand on both sides of the second comma and map to `{5, 3}`. A negative amount with a comma, the point alone and the zero of `$10.00` complete the forms that the existing rows suggest. The last row asks for the shown zero after "12.5", which the plain form does not hold, so it expects no range.

The trace in that loop is awkward today. `SCOPED_TRACE(c.shown)` prints only the shown text, and the rows `{3, 2}` and `{0, 0}` both print `$12.50`. All rows fail at the same line, so the reader cannot tell from the trace which one is meant. Including the plain range makes them "$12.50 from 3, 2 long" and "$12.50 from 0, 0 long". The expectation itself stays as it is.

No program code has to change for any of this, and no existing expectation is relaxed. The new expectations come from the comments of the headers and from ranges that can be counted by hand. Pixel positions still depend on the font, so I compare cursor positions rather than columns. In the new window tests I also move the focus to the list first, which keeps a cursor or a selection in an entry from interfering with the measurement.

@@ -1,5 +1,6 @@
 // The find's hit marks in the entry fields: drawn on the right characters, the last one
-// focused and selected, gone when the text or the book changes.
+// focused and selected, gone when the text or the book changes; in every field the find marks,
+// and cut to the entry's text.
 #include "mainwindow/editing/HitMarks.h"
 
 #include "EntryFieldsFixture.h"
@@ -36,6 +37,17 @@
             entry->cursorPositionAt(QPoint(static_cast<int>((last + 1) / ratio), middle))};
 }
 
+// A book with "12" in all thirteen fields the find marks, and in three that it does not.
+catalogue::BookRecord bookOfTwelves() {
+    catalogue::BookRecord book = filledBook();
+    const auto fill = [](auto&... texts) { ((texts = "in 12"), ...); };
+    fill(book.TITLE, book.CATEGORY, book.LENGTH); // never marked
+    fill(book.AUTHOR, book.LOCATION, book.EDITION, book.PUBLISHER, book.CONDITION, book.ISBN);
+    fill(book.COPYDATE, book.RATING, book.REVIEW, book.PRINTDATE, book.CUSTOM1, book.CUSTOM2);
+    (void)book.VALUE.set(catalogue::Decimal::parse("12").value()); // shows as $12.00
+    return book;
+}
+
 catalogue::BookRecord marshBook() {
     catalogue::BookRecord book = filledBook();
     book.TITLE = "Marsh tales"; // the title is never marked
@@ -63,6 +75,51 @@
     EXPECT_EQ(edit("?MOV:PUBLISHER")->selectedText(), QString("arsh"));
 }
 
+TEST_F(HitMarks, StandInEveryFieldTheFindMarksAndTheLastOfThemGetsTheFocus) {
+    ASSERT_TRUE(active);
+    display(bookOfTwelves());
+    window.list()->setFocus();
+    const auto marks = catalogue::findMarks(MOV, "12", false);
+    ASSERT_EQ(marks.size(), std::size_t{13});
+    // Measured without the focus: a selection would hide the mark of the focused entry.
+    fields().showMarks(marks, false);
+    for (const catalogue::FindMark& mark : marks) {
+        const QString label = QString::fromStdString(std::string(mark.control));
+        const auto expected = label == "?MOV:VALUE" ? std::make_pair(1, 3) : std::make_pair(3, 5);
+        EXPECT_EQ(markedCharacters(edit(label)), expected) << label.toStdString();
+    }
+    for (const char* label : {"?MOV:TITLE", "?MOV:CATEGORY", "?MOV:LENGTH"}) {
+        EXPECT_EQ(markedCharacters(edit(label)), std::make_pair(-1, -1)) << label;
+    }
+    fields().showMarks(marks);
+    EXPECT_EQ(focused(), QString("?MOV:CUSTOM2"));
+    EXPECT_EQ(edit("?MOV:CUSTOM2")->selectionStart(), 3);
+    EXPECT_EQ(edit("?MOV:CUSTOM2")->selectedText(), QString("12"));
+}
+
+TEST_F(HitMarks, FollowTheCaseOptionAndIgnoreTrailingBlanksOfTheFindText) {
+    ASSERT_TRUE(active);
+    window.list()->setFocus();
+    struct Case {
+        const char* found;
+        bool ignoreCase;
+        std::pair<int, int> author;
+        std::pair<int, int> location;
+    };
+    const Case cases[] = {
+        {"ARSH", false, {-1, -1}, {-1, -1}},
+        {"ARSH", true, {5, 9}, {1, 5}},
+        {"arsh  ", false, {5, 9}, {1, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.found << "\" ignoring case: " << c.ignoreCase);
+        display(marshBook());
+        fields().showMarks(catalogue::findMarks(MOV, c.found, c.ignoreCase), false);
+        EXPECT_EQ(markedCharacters(edit("?MOV:AUTHOR")), c.author);
+        EXPECT_EQ(markedCharacters(edit("?MOV:LOCATION")), c.location);
+    }
+}
+
 TEST_F(HitMarks, MarkingIsNoEditAndCanLeaveTheFocusWhereItIs) {
     ASSERT_TRUE(active);
     QSignalSpy begun(&fields(), &editing::EntryFields::editBegun);
@@ -100,7 +157,27 @@
     EXPECT_EQ(markedCharacters(edit("?MOV:AUTHOR")), std::make_pair(-1, -1));
     EXPECT_EQ(markedCharacters(edit("?MOV:LOCATION")), std::make_pair(1, 5));
     display(marshBook());
-    EXPECT_EQ(markedCharacters(edit("?MOV:LOCATION")), std::make_pair(-1, -1));
+    for (const char* label : {"?MOV:AUTHOR", "?MOV:LOCATION", "?MOV:PUBLISHER"}) {
+        EXPECT_EQ(markedCharacters(edit(label)), std::make_pair(-1, -1)) << label;
+    }
+}
+
+TEST_F(HitMarks, AnEntryHoldsOneMarkCutToItsText) {
+    ASSERT_TRUE(active);
+    display(marshBook());
+    window.list()->setFocus();
+    QLineEdit* author = edit("?MOV:AUTHOR"); // "Ann Marsh", 9 characters
+    showMark(author, {0, 3});
+    EXPECT_EQ(markedCharacters(author), std::make_pair(0, 3));
+    showMark(author, {4, 40});
+    EXPECT_EQ(markedCharacters(author), std::make_pair(4, 9));
+    clearMark(author);
+    EXPECT_EQ(markedCharacters(author), std::make_pair(-1, -1));
+    showMark(author, {20, 5}); // wholly beyond the text
+    EXPECT_EQ(markedCharacters(author), std::make_pair(-1, -1));
+    showMark(author, {4, 0});
+    EXPECT_EQ(markedCharacters(author), std::make_pair(-1, -1));
+    EXPECT_EQ(author->text(), QString("Ann Marsh"));
 }
 
 TEST(AmountMarkRange, FollowsTheDigitsOfTheShortestFormIntoTheShownText) {
@@ -118,9 +195,16 @@
         {"$12.50", {3, 2}, std::nullopt},       // beyond "12.5"
         {"", {0, 1}, std::nullopt},             // zero shows blank
         {"$12.50", {0, 0}, std::nullopt},
+        {"$1,234.50", {0, 6}, MarkRange{1, 7}},     // 1234.5, the whole form
+        {"$1,234,567.00", {3, 2}, MarkRange{5, 3}}, // 45 spans the second comma
+        {"-$1,234.50", {0, 7}, MarkRange{0, 9}},    // -1234.5
+        {"$12.50", {2, 1}, MarkRange{3, 1}},        // the point alone
+        {"$10.00", {0, 2}, MarkRange{1, 2}},        // 10 keeps its zero
+        {"$12.50", {4, 1}, std::nullopt},           // the shown zero after "12.5"
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(::testing::Message() << c.shown << " from " << c.plain.start << ", "
+                                          << c.plain.length << " long");
         EXPECT_EQ(amountMarkRange(QString::fromLatin1(c.shown), c.plain), c.expected);
     }
 }
